The recording plug-in in the core API tests notes only the parameter index when the plug-in's change handler runs. A change reported with the wrong source, or with a lost sample offset, would therefore leave the same record as a correct one. We want the tests to pin the source the handler is given for host automation and for an editor gesture, and the sample offset for host changes. They should also show that host values which are refused never reach the handler, and that a full editor queue does not keep changes from it. The existing call-order checks must stay as they are.

HookPlug overrides OnParamChange(int) and pushes "change " plus the index into mCalls. That is all it keeps about a change arriving at the plug-in's handler. The editor-side hook just below it, OnParamChangeUI, does record its source as an integer, so the two hooks are unevenly covered: the editor side can be checked for where a change came from, and the processing side cannot.

The delegate has a second OnParamChange that takes the index, an EParamSource and a sample offset, and is documented to trace and then call the one-argument handler. SetParameterFromHost promises that the handler runs with the host as source, and it accepts a sampleOffset that defaults to -1. SetParameterValue promises the editor as source. Those promises live in the three-argument form, which HookPlug does not override, so the arguments go past without being recorded.

A concrete case shows the gap. Suppose the host sets parameter 0 to a normalised 0.25 at sample offset 7. Under the present lines mCalls gains "change 0". If the base passed kUI instead of kHost, or dropped the 7 and passed -1, mCalls would still gain exactly "change 0". With the new override, mHandled also gains an entry holding index 0, kHost and 7, and either mistake makes a check fail.

The obvious alternative is to extend the string in mCalls, for instance to "change 0 1 7". I decide against it because the gesture test compares the whole vector with "change 0" followed by "changeUI 0 3", and that comparison is about order. Changing the text would force me to rewrite a check that is fine today, and it would also tie it to the sample offset of an editor change, for which the declarations give no value. A separate vector of small typed records leaves the strings alone and lets a test compare source with kHost or kUI by name.

The override has to pass the call on, otherwise the one-argument handler would stop running and "change 0" would vanish from mCalls. I call IEditorDelegate::OnParamChange with the same three arguments, because that is the class that declares both forms and documents the forwarding. The record goes in before the forwarding, so each entry in mHandled precedes its string in mCalls. No check depends on that, since they are separate vectors.

For host changes I want one test that covers both accepted and refused values. It sets parameter 0 to a normalised 0.25 with offset 7, which reads as 25 on the 0..100 range, and parameter 1 to a real 4.0 with no offset given, which should arrive as -1. Using one normalised and one real value exercises both meanings of the flag. Before any tick, mCalls should hold just "change 0" and "change 1", because the handler runs on the calling thread, while the editor waits for the idle tick.

The refused values are index 3, index -1, a NaN and an infinity. With three parameters the valid indices are 0 to 2, so 3 is the first one past the end. SetParameterFromHost is documented to return false and change nothing for all of these. The test therefore checks the return value, that mHandled still has two entries, that two changes are still queued, and that parameter 0 still reads 25. After one tick the editor has been shown two values and the handler count is still two, which pins that showing a value in the editor does not run the handler again.

The test with the overfull queue is a natural place for one more check. It sends 601 changes for parameter 0 and one each for parameters 1 and 2, and the queue holds 512 of them. The drop concerns what the editor is shown, not what the plug-in hears, yet the surrounding lines look at the queue count and then at the editor after the tick. With the new record, all 603 changes must have reached the handler, and the last of them must be for parameter 2. An implementation that skipped the handler when the push failed would be caught there.

In the gesture test I add the source next to the existing order check: one handled change, for parameter 0, from kUI. The NaN case that follows verifies the parameter value and the host events, but not whether the plug-in's handler was run. Checking that the handled count is still one closes that. I leave the sample offset of an editor change unasserted, because the declarations say nothing about it, although it is probably -1.

The opening comment says that HookPlug records each hook as a string in mCalls. It needs a mention of the second record, so that a reader knows where source and offset are kept. Nothing outside the test file has to change, and INFINITY comes from the cmath header that the NaN checks presumably already rely on.

@@ -2,7 +2,8 @@
  * Exercises the plug-in API base through the test wrapper: what the constructor takes from a
  * PluginConfig, host identification, and the queues that carry parameter changes, MIDI and SysEx
  * between processor and editor, with their limits of 512, 32 and 4. HookPlug records each hook the
- * base calls as a string in mCalls, so a test checks both which hooks ran and their order. Ticks
+ * base calls as a string in mCalls, so a test checks both which hooks ran and their order, and
+ * keeps the source and sample offset of each change its handler is given in mHandled. Ticks
  * are run by calling IdleTick directly; a test queues or sends, ticks, then reads the wrapper's
  * mUIValues, mUIMidi, mUISysEx and mHostEvents.
  */
@@ -35,6 +36,13 @@
   }
 
   void OnParamChange(int paramIdx) override { mCalls.push_back("change " + std::to_string(paramIdx)); }
+  // The form that carries where a change came from. The delegate's version goes on to the handler
+  // above, so mCalls gets its entry as well.
+  void OnParamChange(int paramIdx, EParamSource source, int sampleOffset) override
+  {
+    mHandled.push_back({paramIdx, source, sampleOffset});
+    IEditorDelegate::OnParamChange(paramIdx, source, sampleOffset);
+  }
   // The source is recorded as its integer value; the tests see 4 for a change the idle tick shows
   // and 3 for one made in the editor.
   void OnParamChangeUI(int paramIdx, EParamSource source) override
@@ -55,6 +63,15 @@
 
   // Hook calls in arrival order; tests compare the whole vector or its first and last entries.
   std::vector<std::string> mCalls;
+
+  // One parameter change as the plug-in's handler was given it.
+  struct HandledChange
+  {
+    int paramIdx;
+    EParamSource source;
+    int sampleOffset;
+  };
+  std::vector<HandledChange> mHandled;
 };
 
 TEST(CoreApi, ConstructorTakesTheConfiguration)
@@ -167,6 +184,9 @@
   plug.SetParameterFromHost(1, 0.9, true);
   plug.SetParameterFromHost(2, 1.0, true);
   ASSERT_EQ(plug.NParamChangesQueued(), 512u);
+  // Only the editor's queue is limited: the plug-in's handler ran for all 603 changes.
+  ASSERT_EQ(plug.mHandled.size(), 603u);
+  EXPECT_EQ(plug.mHandled.back().paramIdx, 2);
 
   plug.IdleTick();
   for (int p = 0; p < 3; ++p)
@@ -190,6 +210,40 @@
   plug.IdleTick();
   ASSERT_EQ(plug.mUIValues.size(), 1u);
   EXPECT_EQ(plug.mUIValues[0].value, 50.0);
+}
+
+TEST(CoreApi, HostChangesReachTheHandlerWithTheirSourceAndOffset)
+{
+  HookPlug plug(MakeTestConfig());
+  // One normalised value with a sample offset, one real value without.
+  EXPECT_TRUE(plug.SetParameterFromHost(0, 0.25, true, 7));
+  EXPECT_TRUE(plug.SetParameterFromHost(1, 4.0, false));
+  EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), 25.0);
+  EXPECT_DOUBLE_EQ(plug.GetParam(1)->Value(), 4.0);
+
+  // The handler ran at once, before any tick.
+  EXPECT_EQ(plug.mCalls, (std::vector<std::string>{"change 0", "change 1"}));
+  ASSERT_EQ(plug.mHandled.size(), 2u);
+  EXPECT_EQ(plug.mHandled[0].paramIdx, 0);
+  EXPECT_EQ(plug.mHandled[0].source, kHost);
+  EXPECT_EQ(plug.mHandled[0].sampleOffset, 7);
+  EXPECT_EQ(plug.mHandled[1].paramIdx, 1);
+  EXPECT_EQ(plug.mHandled[1].source, kHost);
+  EXPECT_EQ(plug.mHandled[1].sampleOffset, -1);
+
+  // Refused values reach neither the handler nor the editor's queue.
+  EXPECT_FALSE(plug.SetParameterFromHost(3, 0.5, true));
+  EXPECT_FALSE(plug.SetParameterFromHost(-1, 0.5, true));
+  EXPECT_FALSE(plug.SetParameterFromHost(0, std::nan(""), true));
+  EXPECT_FALSE(plug.SetParameterFromHost(0, INFINITY, false));
+  EXPECT_EQ(plug.mHandled.size(), 2u);
+  EXPECT_EQ(plug.NParamChangesQueued(), 2u);
+  EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), 25.0);
+
+  // Showing the changes in the editor does not run the handler again.
+  plug.IdleTick();
+  EXPECT_EQ(plug.mUIValues.size(), 2u);
+  EXPECT_EQ(plug.mHandled.size(), 2u);
 }
 
 TEST(CoreApi, NormalisedChangesArriveAsConstrainedRealValues)
@@ -349,11 +403,16 @@
   EXPECT_EQ(plug.mHostEvents[2].kind, HostEvent::kEndEdit);
   // The plug-in's handler, then the editor-side hook with the editor as source.
   EXPECT_EQ(plug.mCalls, (std::vector<std::string>{"change 0", "changeUI 0 3"}));
-
-  // A value that is not a number changes nothing and tells the host nothing.
+  // The handler is given the editor as source too.
+  ASSERT_EQ(plug.mHandled.size(), 1u);
+  EXPECT_EQ(plug.mHandled[0].paramIdx, 0);
+  EXPECT_EQ(plug.mHandled[0].source, kUI);
+
+  // A value that is not a number changes nothing and tells neither the host nor the handler.
   plug.SetParamValueFromUI(0, std::nan(""));
   EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), 75.0);
   EXPECT_EQ(plug.mHostEvents.size(), 3u);
+  EXPECT_EQ(plug.mHandled.size(), 1u);
 }
 
 TEST(CoreApi, SendAllParamValuesToHostSendsNormalisedValuesInOrder)
